The delete tests in the main window suite are uneven. The case for a character with an apostrophe promises to check every statement, yet compares only three of the seven. The case for a character in no slot only counts statements and looks for an UPDATE. Refusing a character delete, deleting an account whose ID holds an apostrophe, and emptying a full account are not covered. These commands destroy player data, so the tests should pin the exact statements of each account and character delete that goes ahead, and show which slots and guild members survive.

The delete commands are the part of the main window where a small mistake costs the most, because a wrong WHERE clause or a wrong slot number loses rows that nobody can bring back. The tests for them should therefore compare whole statement lists and whole rows wherever they can. At present they do this with the statement lists for the plain account `alpha1` and the plain character `Alpha`, and become much looser for the unusual names and slots.

The clearest case is `DeletingACharacterWithAQuoteDoublesItInEveryStatement`. It asserts that `texts` has seven entries and then compares `texts[0]`, `texts[1]` and `texts[4]`. The entries at 2, 3 and 5 also carry the name or the account: the GuildMember delete, the SELECT of the five slots and the SELECT that refills the character list. The test name promises every statement, and its comment says the same, but the code does not keep that promise.

Take `Kenn'y` of account `o'neil`. Suppose the third statement named some other member, for instance `DELETE FROM GuildMember WHERE Name ='Dove'`. The size is still 7 and entries 0, 1 and 4 still match, so the present statement checks pass while Dove loses a guild membership. With the full list compared, the third entry has to be `DELETE FROM GuildMember WHERE Name ='Kenn''y'`, and the test fails on exactly that statement.

The case for a character that no slot holds has a similar weakness. It loops over the journal to make sure that nothing starts with UPDATE, and then expects a size of 6. Any six statements that are not updates satisfy both checks. Its own comment says what is really meant, namely the statements of a slotted delete without the UPDATE, and that can be stated directly as a list.

I could paste the seven strings into each of these tests. That gives four or five long copies that differ only in a name, an account and one digit, and such copies drift apart. The sequence is the same in every case, so I prefer two small functions, `characterDelete` and `accountDelete`, that return the expected list. The tests then show only what differs between them.

The danger of a function that builds expectations is that it repeats the logic of the program and so agrees with its mistakes. For that reason neither function doubles apostrophes. They take the text as it must stand between the quotes, so the test itself writes `Kenn''y` and `o''neil`. I also do not use the program's own `Q` helper for this, because then a fault in `Q` would appear on both sides of the comparison and cancel out.

The slot is passed as a number from 1 to 5, and 0 means that no slot holds the name. For 0 the UPDATE is left out, which gives six statements instead of seven. The UPDATE keeps its odd layout with the `\r\n` pairs and the space before the equals sign, because the journal compares the text exactly as the window wrote it.

The rows deserve the same treatment. The present checks select a few columns, such as `GameID2, GameID4` for `twice`, and say nothing about the other columns. A fixture helper `slotRow` reads GameID1 to GameID5 and GameIDC together. For `alpha1` after the delete of Alpha it gives `NULL|Bravo|NULL|NULL|NULL|Alpha`, which contains everything that `NULL|Bravo|Alpha` showed and the three unused slots as well.

The full account `five` is the natural way to reach every slot. The new test deletes F1 to F5 in turn and passes the matching slot number each time. When F3 goes, the UPDATE has to read `SET GameID3=NULL`, and the row has to be `NULL|NULL|NULL|F4|F5|NULL`. An error of one in the slot number would show at once, and so would a delete that clears more than its own slot. The recorder is created after each `pick`, because choosing a character sends queries of its own that do not belong to the delete.

Two further cases are missing altogether. No test refuses a character delete, although the command asks `Are You Sure?` first. With the answer Cancel I expect an empty journal, Alpha still chosen, and the slot row and both character rows as they were. The other is an account ID with an apostrophe. The ID appears in three deletes, and I expect `o''neil` in each. The window probably quotes this ID through the same helper as its other statements, so I expect the check to hold for the program as it stands.

For that account I also check that guild `O'Brien` keeps `Kenn'y` as its master. None of the three deletes by account ID touches Guild, so this follows from the statement list, but it records a visible difference between the two commands: deleting a character removes the guild it masters, while deleting its account does not. The comment above the test says so, so that nobody takes the surviving guild for an oversight of the test.

The guild delete already has its statements compared exactly, so it needs less. Its row check only proves that the members of `O'Brien` are gone. The fixture's procedure filters both deletes by the guild name, so Alpha and Bravo of Knights and Dove of Lions must remain. One ordered query of the GuildMember table shows this, and a procedure call that removed too much would no longer go unnoticed.

Nothing in the program has to change for this, and no check becomes weaker. Each comparison that goes away is contained in a stricter one: the three single entries in the full list, the UPDATE loop and the count of six in the list for slot 0, and the partial slot columns in the full row. The two plain cases keep the same expected texts, which now come from the shared functions.

I considered a separate fixture class for the deletes, with the functions as its members. That would move the existing tests to another suite name and break any filter that selects them, and it would gain little, since the two functions need no state. Plain functions at the head of the deletes section are enough. Only `slotRow` belongs in the fixture, because it goes through `game`, which reads the database file that the fixture creates.

@@ -57,6 +57,13 @@
         return child<QWidget>(main.get(), QString::fromLatin1(name))->isVisibleTo(main.get());
     }
     QAction* action(const char* name) const { return child<QAction>(main.get(), QString::fromLatin1(name)); }
+    // The whole slot row of an account, GameID1 to GameID5 and then GameIDC; empty when the account
+    // has no row. `account` is given as it stands between quotes, with its apostrophes doubled.
+    QStringList slotRow(const QString& account) const {
+        return game(QStringLiteral("SELECT GameID1, GameID2, GameID3, GameID4, GameID5, GameIDC FROM "
+                                   "AccountCharacter WHERE Id='%1'")
+                        .arg(account));
+    }
 
     // The window under test, created fresh in each SetUp.
     std::unique_ptr<TMainForm> main;
@@ -148,6 +155,44 @@
 
 // ---------------------------------------------------------------- deletes
 
+// The statements a confirmed delete sends, in order. Names are given as they must stand between the
+// quotes, so a test writes the doubled apostrophes itself and nothing here repeats the program's
+// quoting.
+
+// An account: three deletes by its ID, then the reload with nothing chosen.
+std::vector<QString> accountDelete(const QString& account) {
+    return {
+        QStringLiteral("DELETE FROM MEMB_INFO WHERE memb___id='%1'").arg(account),
+        QStringLiteral("DELETE FROM AccountCharacter WHERE Id='%1'").arg(account),
+        QStringLiteral("DELETE FROM Character WHERE AccountID='%1'").arg(account),
+        QStringLiteral("SELECT memb___id FROM MEMB_INFO ORDER BY memb___id"),
+        QStringLiteral("SELECT Number, Id, GameID1, GameID2, GameID3, GameID4, GameID5, GameIDC FROM "
+                       "AccountCharacter WHERE Id=''"),
+        QStringLiteral("SELECT G_Name FROM GuildMember WHERE Name=''"),
+        QStringLiteral("SELECT * FROM T_FriendMain WHERE Name=''"),
+    };
+}
+
+// A character: `slot` is the slot to be cleared, 1 to 5, or 0 when no slot holds the name and no
+// UPDATE is sent.
+std::vector<QString> characterDelete(const QString& name, const QString& account, int slot) {
+    std::vector<QString> texts = {
+        QStringLiteral("DELETE FROM Character WHERE Name ='%1'").arg(name),
+        QStringLiteral("DELETE FROM Guild WHERE G_Master = '%1'").arg(name),
+        QStringLiteral("DELETE FROM GuildMember WHERE Name ='%1'").arg(name),
+        QStringLiteral("SELECT GameID1, GameID2, GameID3, GameID4, GameID5 FROM AccountCharacter WHERE Id "
+                       "='%1'")
+            .arg(account),
+    };
+    if (slot > 0)
+        texts.push_back(QStringLiteral("UPDATE AccountCharacter \r\nSET GameID%1=NULL\r\n WHERE Id ='%2'")
+                            .arg(slot)
+                            .arg(account));
+    texts.push_back(QStringLiteral("SELECT Name FROM Character WHERE AccountID='%1'").arg(account));
+    texts.push_back(QStringLiteral("SELECT G_Name FROM Guild"));
+    return texts;
+}
+
 TEST_F(MainWindowTest, DeletingAnAccountRemovesItsRowsAndLeavesTheRest) {
     // The first click is cancelled at the question box and sends nothing; the second confirms and
     // runs the delete.
@@ -165,18 +210,7 @@
     click(main.get(), QStringLiteral("DeleteAccount"));
     // Three deletes by account ID and then a full reload; with no account chosen afterwards, the
     // follow-up queries run with empty names.
-    EXPECT_EQ(
-        journal.texts(),
-        (std::vector<QString>{
-            QStringLiteral("DELETE FROM MEMB_INFO WHERE memb___id='alpha1'"),
-            QStringLiteral("DELETE FROM AccountCharacter WHERE Id='alpha1'"),
-            QStringLiteral("DELETE FROM Character WHERE AccountID='alpha1'"),
-            QStringLiteral("SELECT memb___id FROM MEMB_INFO ORDER BY memb___id"),
-            QStringLiteral("SELECT Number, Id, GameID1, GameID2, GameID3, GameID4, GameID5, GameIDC FROM "
-                           "AccountCharacter WHERE Id=''"),
-            QStringLiteral("SELECT G_Name FROM GuildMember WHERE Name=''"),
-            QStringLiteral("SELECT * FROM T_FriendMain WHERE Name=''"),
-        }));
+    EXPECT_EQ(journal.texts(), accountDelete(QStringLiteral("alpha1")));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("Vorn TanorEditor"));
     EXPECT_EQ(boxes.last().text, QStringLiteral("Account Deleted!"));
     EXPECT_EQ(boxes.last().icon, Dialogs::Icon::Information);
@@ -197,6 +231,43 @@
               QStringList{QStringLiteral("2")});
 }
 
+// The ID stands in three deletes and its apostrophe is doubled in each. Unlike a character delete,
+// an account delete leaves the guild that its character masters.
+TEST_F(MainWindowTest, DeletingAnAccountWithAQuoteDoublesItInEveryDelete) {
+    pick(list("Account"), QStringLiteral("o'neil"));
+    BoxScript boxes;
+    boxes.ok(2);
+    StatementJournal::Recorder journal;
+    click(main.get(), QStringLiteral("DeleteAccount"));
+    EXPECT_EQ(journal.texts(), accountDelete(QStringLiteral("o''neil")));
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Account Deleted!"));
+    EXPECT_EQ(items(list("Account")),
+              (QStringList{QStringLiteral("alpha1"), QStringLiteral("delta"), QStringLiteral("five"),
+                           QStringLiteral("ghost"), QStringLiteral("lonely"), QStringLiteral("twice")}));
+    EXPECT_EQ(list("Account")->currentIndex(), -1);
+    EXPECT_EQ(game(QStringLiteral("SELECT count(*) FROM Character WHERE AccountID='o''neil'")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(slotRow(QStringLiteral("o''neil")), QStringList());
+    EXPECT_EQ(game(QStringLiteral("SELECT G_Master FROM Guild WHERE G_Name='O''Brien'")),
+              QStringList{QStringLiteral("Kenn'y")});
+}
+
+// Cancel at the question box: nothing is sent, and the character stays chosen and in its slot.
+TEST_F(MainWindowTest, RefusingToDeleteACharacterSendsNothing) {
+    BoxScript boxes;
+    boxes.cancel();
+    StatementJournal::Recorder journal;
+    click(main.get(), QStringLiteral("DeleteCharacter"));
+    EXPECT_EQ(boxes.last().kind, Dialogs::Kind::Question);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Are You Sure?"));
+    EXPECT_TRUE(journal.texts().empty());
+    EXPECT_EQ(list("Character")->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(slotRow(QStringLiteral("alpha1")),
+              QStringList{QStringLiteral("Alpha|Bravo|NULL|NULL|NULL|Alpha")});
+    EXPECT_EQ(game(QStringLiteral("SELECT count(*) FROM Character WHERE AccountID='alpha1'")),
+              QStringList{QStringLiteral("2")});
+}
+
 TEST_F(MainWindowTest, DeletingACharacterClearsItsSlotAndTheGuildItMasters) {
     BoxScript boxes;
     boxes.ok();
@@ -206,18 +277,7 @@
     // The character row, any guild it masters and its membership go first; then the five slots are
     // read and only the one holding the name is set to NULL, and the character and guild lists are
     // reloaded.
-    EXPECT_EQ(journal.texts(),
-              (std::vector<QString>{
-                  QStringLiteral("DELETE FROM Character WHERE Name ='Alpha'"),
-                  QStringLiteral("DELETE FROM Guild WHERE G_Master = 'Alpha'"),
-                  QStringLiteral("DELETE FROM GuildMember WHERE Name ='Alpha'"),
-                  QStringLiteral(
-                      "SELECT GameID1, GameID2, GameID3, GameID4, GameID5 FROM AccountCharacter WHERE Id "
-                      "='alpha1'"),
-                  QStringLiteral("UPDATE AccountCharacter \r\nSET GameID1=NULL\r\n WHERE Id ='alpha1'"),
-                  QStringLiteral("SELECT Name FROM Character WHERE AccountID='alpha1'"),
-                  QStringLiteral("SELECT G_Name FROM Guild"),
-              }));
+    EXPECT_EQ(journal.texts(), characterDelete(QStringLiteral("Alpha"), QStringLiteral("alpha1"), 1));
     // The character list is refilled for the same account and no character is chosen.
     EXPECT_EQ(items(list("Character")), QStringList{QStringLiteral("Bravo")});
     EXPECT_EQ(list("Character")->currentIndex(), -1);
@@ -228,9 +288,8 @@
         EXPECT_FALSE(shown(b)) << b;
     // GameIDC is not touched by the delete and still holds the deleted name; only GameID1 is
     // cleared.
-    EXPECT_EQ(
-        game(QStringLiteral("SELECT GameID1, GameID2, GameIDC FROM AccountCharacter WHERE Id='alpha1'")),
-        QStringList{QStringLiteral("NULL|Bravo|Alpha")});
+    EXPECT_EQ(slotRow(QStringLiteral("alpha1")),
+              QStringList{QStringLiteral("NULL|Bravo|NULL|NULL|NULL|Alpha")});
     // The guild Alpha mastered is gone, but its other members' rows are kept.
     EXPECT_EQ(game(QStringLiteral("SELECT count(*) FROM Guild WHERE G_Name='Knights'")),
               QStringList{QStringLiteral("0")});
@@ -244,9 +303,34 @@
     pick(list("Account"), QStringLiteral("twice"));
     BoxScript boxes;
     boxes.ok();
+    StatementJournal::Recorder journal;
     click(main.get(), QStringLiteral("DeleteCharacter"));
-    EXPECT_EQ(game(QStringLiteral("SELECT GameID2, GameID4 FROM AccountCharacter WHERE Id='twice'")),
-              QStringList{QStringLiteral("Twin|NULL")});
+    EXPECT_EQ(journal.texts(), characterDelete(QStringLiteral("Twin"), QStringLiteral("twice"), 4));
+    EXPECT_EQ(slotRow(QStringLiteral("twice")),
+              QStringList{QStringLiteral("NULL|Twin|NULL|NULL|NULL|NULL")});
+}
+
+// A full account emptied one character at a time: each delete clears the slot that its character
+// stands in and leaves the slots after it filled.
+TEST_F(MainWindowTest, EmptyingAFullAccountClearsOneSlotAtATime) {
+    pick(list("Account"), QStringLiteral("five"));
+    BoxScript boxes;
+    boxes.ok(5);
+    // GameID1 to GameID5 and GameIDC, as slotRow gives them.
+    QStringList row{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"),
+                    QStringLiteral("F4"), QStringLiteral("F5"), QStringLiteral("NULL")};
+    for (int slot = 1; slot <= 5; ++slot) {
+        const QString name = row[slot - 1];
+        pick(list("Character"), name);
+        // Created after the pick, whose own queries are no part of the delete.
+        StatementJournal::Recorder journal;
+        click(main.get(), QStringLiteral("DeleteCharacter"));
+        EXPECT_EQ(journal.texts(), characterDelete(name, QStringLiteral("five"), slot)) << "slot " << slot;
+        row[slot - 1] = QStringLiteral("NULL");
+        EXPECT_EQ(slotRow(QStringLiteral("five")), QStringList{row.join(QLatin1Char('|'))})
+            << "slot " << slot;
+    }
+    EXPECT_EQ(list("Character")->count(), 0);
 }
 
 TEST_F(MainWindowTest, DeletingACharacterWithAQuoteDoublesItInEveryStatement) {
@@ -255,14 +339,9 @@
     boxes.ok();
     StatementJournal::Recorder journal;
     click(main.get(), QStringLiteral("DeleteCharacter"));
-    const std::vector<QString> texts = journal.texts();
     // The same seven statements as for a plain name; every one holding the name or account doubles
     // the apostrophe.
-    ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts[0], QStringLiteral("DELETE FROM Character WHERE Name ='Kenn''y'"));
-    EXPECT_EQ(texts[1], QStringLiteral("DELETE FROM Guild WHERE G_Master = 'Kenn''y'"));
-    EXPECT_EQ(texts[4],
-              QStringLiteral("UPDATE AccountCharacter \r\nSET GameID1=NULL\r\n WHERE Id ='o''neil'"));
+    EXPECT_EQ(journal.texts(), characterDelete(QStringLiteral("Kenn''y"), QStringLiteral("o''neil"), 1));
     EXPECT_EQ(game(QStringLiteral("SELECT count(*) FROM Character WHERE AccountID='o''neil'")),
               QStringList{QStringLiteral("0")});
     EXPECT_EQ(game(QStringLiteral("SELECT GameID1, GameIDC FROM AccountCharacter WHERE Id='o''neil'")),
@@ -282,10 +361,8 @@
     pick(list("Character"), QStringLiteral("Stray"));
     StatementJournal::Recorder journal;
     click(main.get(), QStringLiteral("DeleteCharacter"));
-    for (const QString& text : journal.texts())
-        EXPECT_FALSE(text.startsWith(QStringLiteral("UPDATE"))) << text.toStdString();
-    // Six statements: those of a slotted delete without the UPDATE.
-    EXPECT_EQ(journal.texts().size(), 6u);
+    // Slot 0: the six statements of a slotted delete without the UPDATE.
+    EXPECT_EQ(journal.texts(), characterDelete(QStringLiteral("Stray"), QStringLiteral("ghost"), 0));
     EXPECT_EQ(list("Character")->count(), 0);
     EXPECT_EQ(game(QStringLiteral("SELECT count(*) FROM Character WHERE AccountID='ghost'")),
               QStringList{QStringLiteral("0")});
@@ -324,6 +401,10 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Guild Deleted!"));
     EXPECT_EQ(items(list("Guild")), (QStringList{QStringLiteral("Knights"), QStringLiteral("Lions")}));
     EXPECT_EQ(list("Guild")->currentIndex(), -1);
+    // The members of the other guilds keep their rows.
+    EXPECT_EQ(game(QStringLiteral("SELECT Name, G_Name FROM GuildMember ORDER BY Name")),
+              (QStringList{QStringLiteral("Alpha|Knights"), QStringLiteral("Bravo|Knights"),
+                           QStringLiteral("Dove|Lions")}));
     // The procedure also removed the guild's member rows.
     EXPECT_EQ(game(QStringLiteral("SELECT count(*) FROM GuildMember WHERE G_Name='O''Brien'")),
               QStringList{QStringLiteral("0")});
